The case table generator accepts damaged input lines without complaint. A mistyped code point is read as whatever hex digits come first, so a mapping can point at the wrong character while the pair totals still match, and the bad table is then built in. A line with missing fields is filled out or skipped, and at best shows up later as a wrong total with no hint of its location. Malformed code points and ranges, and lines without the expected fields, should stop the generator with a message naming the input file and line. Well-formed databases must give the same tables as today.

The generator reads two text databases, and in both loops it converts hex text with `std::strtoul` and a null end pointer. That call cannot report a problem: it stops at the first character that is not a hex digit and returns what it has, or zero if it has nothing. So a damaged code point never looks like an error here. It simply becomes another number.

The guard that exists is the one in the header comment, which says that the program fails unless the tables have 697 and 707 pairs. A total catches a pair that disappears or an extra one that turns up. It does not catch a pair that is still there but holds the wrong value, and that is exactly what a mistyped mapping produces.

Take the UnicodeData line `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;006l;`, where the last digit of the mapping is a letter l. Today `fields[13]` is `006l`, `std::strtoul` returns 6, and `to` is U+0006. That character dates from Unicode 1.1, so `Eligible` probably accepts it, and the pair 0x0041, 0x0006 goes into `lower`. The number of pairs is unchanged, so the total cannot reveal the mistake. With strict parsing, the same line stops the run with a message that gives the path, the line number and `bad code point '006l'`.

The age file has the milder version of the problem. With `0061.007A ; 1.1`, where one dot is missing, `range.find("..")` finds nothing, `first` becomes 0x61, and `last` is set equal to `first`. Only U+0061 is marked in `g_old`, and the rest of the range is lost. The totals then most likely come out wrong, but nothing points to this line. Under the new parsing, the whole text `0061.007A` is treated as a single code point and rejected by name, together with its line number.

I put the rule for a code point in one function, `ParseCodePoint`, and use it for all five conversions. It accepts four to six hex digits with a value up to 0x10FFFF, which is the form that both databases use. Checking the end pointer of `std::strtoul` would be shorter, but that function also accepts leading spaces, a sign and a `0x` prefix, so I would still need further conditions. Testing the characters and the length directly says what is allowed, and `std::strtoul` then only does the arithmetic.

For failures I want a helper that prints and exits, rather than passing a status back. `ReadAges` already returns false when it cannot open the file, and `main` turns that into a message about an unreadable path. If a malformed line also returned false, the user would see the wrong explanation unless both sides learned to tell the cases apart. `Fail` exits with status 1, the same status that `main` returns for an unreadable file, and no output file needs cleaning up while the inputs are being read. It is marked `[[noreturn]]`, so the code after each check can rely on the condition.

The field handling in `main` has to change as well. Splitting with `std::getline` on a stringstream drops an empty last field, which is why the present loop pads `fields` to 15 entries. The padding also hides a line that was cut short: its mapping fields become empty strings, and the line looks like a character without case. A split based on `find` keeps the empty last field, so a sound line always gives exactly 15 entries, and any other number can be rejected. The example line has 14 semicolons and no title-case mapping, and it still counts as 15 fields. The stringstream has no use after that, so its include goes too.

Blank lines need care, because both loops tolerate them now. In `main` a blank line is padded and has no mappings, and in `ReadAges` it has no semicolon and is skipped. I keep that by testing `Trim(line).empty()` first. In the age file this test comes after the comment has been cut off, so comment lines are skipped as before, and only a line with real text but no semicolon is an error. `Trim` also removes a trailing carriage return when it looks for the end, so a blank line in a file with CRLF endings is still blank.

In `ReadAges` I parse the range before testing `AgeAtMost31`. Otherwise a broken range with a newer age would be passed over, and whether damage is reported would depend on which line it hits. I also reject a range whose end lies below its start, since today such a range makes the marking loop run zero times without a word. The age itself is still compared as text, exactly as now.

For well-formed input the results stay the same. The conversions give the same values, the same three fields are used, and the pairs are appended in the same order under the same `Eligible` conditions. The line counter lives in the `for` header, so a `continue` cannot skip the increment and the reported number stays correct after comments and blank lines.

A test should run the tool on intact databases and compare the output with the current output byte for byte. It should then try single damaged copies: the `006l` mapping, a UnicodeData line with a field removed, the age range with one dot, an age line without a semicolon, and a reversed range. Each should exit with status 1 and name the right file and line on stderr. The `006l` case matters most, because the totals alone do not catch it.

@@ -2,12 +2,13 @@
 // mappings whose two characters are both in the Basic Multilingual Plane and
 // were assigned by Unicode 3.1. The upper-case table also keeps U+03F2 ->
 // U+03A3, its mapping in that version (its later target is newer). Fails
-// unless the tables have 697 and 707 pairs.
+// unless the tables have 697 and 707 pairs. Also fails, naming the file and
+// line, on a line without the expected fields or with a malformed code point in
+// a field that is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr size_t kLowerPairs = 697;
 constexpr size_t kUpperPairs = 707;
+constexpr size_t kDataFields = 15;  // on each line of UnicodeData.txt
 
 std::vector<unsigned char> g_old(0x10000, 0);  // assigned by 3.1
 
@@ -30,22 +32,54 @@
   return s.substr(a, b - a + 1);
 }
 
+// Reports a malformed input line and ends the program.
+[[noreturn]] void Fail(const char* path, size_t number, const std::string& what) {
+  std::fprintf(stderr, "casetables_gen: %s:%zu: %s\n", path, number, what.c_str());
+  std::exit(1);
+}
+
+// Both files write a code point as 4 to 6 hex digits; anything else fails.
+unsigned long ParseCodePoint(const std::string& s, const char* path, size_t number) {
+  const bool digits = s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  const unsigned long code = std::strtoul(s.c_str(), nullptr, 16);
+  if (!digits || s.size() < 4 || s.size() > 6 || code > 0x10FFFF) {
+    Fail(path, number, "bad code point '" + s + "'");
+  }
+  return code;
+}
+
+// Splits at every semicolon and keeps empty fields, the last one included.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t semi = line.find(';');
+  while (semi != std::string::npos) {
+    fields.push_back(line.substr(start, semi - start));
+    start = semi + 1;
+    semi = line.find(';', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 bool ReadAges(const char* path) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
+    if (Trim(line).empty()) continue;
     const size_t semi = line.find(';');
-    if (semi == std::string::npos) continue;
+    if (semi == std::string::npos) Fail(path, number, "no age field");
     const std::string range = Trim(line.substr(0, semi));
     const std::string age = Trim(line.substr(semi + 1));
+    const size_t dots = range.find("..");
+    const unsigned long first = ParseCodePoint(range.substr(0, dots), path, number);
+    const unsigned long last =
+        dots == std::string::npos ? first : ParseCodePoint(range.substr(dots + 2), path, number);
+    if (last < first) Fail(path, number, "range '" + range + "' ends before it starts");
     if (!AgeAtMost31(age)) continue;
-    unsigned long first = 0, last = 0;
-    const size_t dots = range.find("..");
-    first = std::strtoul(range.c_str(), nullptr, 16);
-    last = dots == std::string::npos ? first : std::strtoul(range.c_str() + dots + 2, nullptr, 16);
     for (unsigned long c = first; c <= last && c < 0x10000; ++c) g_old[c] = 1;
   }
   return true;
@@ -77,19 +111,19 @@
   }
   std::vector<std::pair<unsigned, unsigned>> lower, upper;
   std::string line;
-  while (std::getline(data, line)) {
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string f;
-    while (std::getline(ss, f, ';')) fields.push_back(f);
-    while (fields.size() < 15) fields.emplace_back();
-    const unsigned long code = std::strtoul(fields[0].c_str(), nullptr, 16);
+  for (size_t number = 1; std::getline(data, line); ++number) {
+    if (Trim(line).empty()) continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != kDataFields) {
+      Fail(argv[1], number, "expected " + std::to_string(kDataFields) + " fields");
+    }
+    const unsigned long code = ParseCodePoint(fields[0], argv[1], number);
     if (!fields[12].empty()) {
-      const unsigned long to = std::strtoul(fields[12].c_str(), nullptr, 16);
+      const unsigned long to = ParseCodePoint(fields[12], argv[1], number);
       if (Eligible(code, to)) upper.emplace_back(code, to);
     }
     if (!fields[13].empty()) {
-      const unsigned long to = std::strtoul(fields[13].c_str(), nullptr, 16);
+      const unsigned long to = ParseCodePoint(fields[13], argv[1], number);
       if (Eligible(code, to)) lower.emplace_back(code, to);
     }
   }
